LeaveBesideFile promises a database file that holds part of an unfinished change, with the rollback journal beside it. On a logbook with only a few rows it returns true although no changed page has reached the file, so a test built on it passes without exercising recovery. Its answer should be true only when the file itself was altered by the interrupted write, including when an earlier interrupted write had left a journal there. A signal that arrives while the child is still running should not make it report failure early. Large logbooks must keep working as they do today.

LeaveBesideFile decides its result from two facts: the child died from SIGKILL, and a non-empty journal is beside the file. The header promises more than that. It says that the file then holds pages of the unfinished change, and that true means this state came about. The database file itself is never examined, so the return value can claim a state that does not exist.

The gap comes from how SQLite orders its writes. It creates the journal and saves a page's old contents there before it modifies the page, but the modified page stays in the page cache until the cache overflows or the transaction commits. The child sets cache_size to 10 and relies on the update being larger than that. The comment there states the overflow as a certainty, but it depends on the number of rows.

Take a fresh logbook with three rows. The update writes 600 hex characters into each row, 1800 in total, which fits into a handful of pages. The child reaches the kill, the parent sees SIGKILL, and the journal is non-empty, so the present expression gives true. Yet the database bytes are exactly what they were before the fork. A test that copies the file without its journal would then find a perfectly sound copy and prove nothing. With the new check, the bytes before and after are equal and the result is false.

With 2000 rows, the number that the robustness test adds, the update produces 1,200,000 hex characters. That is far beyond ten pages of any usual size, so changed pages spill into the file. The old expression gives true, and so does the new one, because the bytes differ. The test that copies logbooks beside an interrupted write already expects the bare bytes to lack the full committed count, so its row count probably causes a spill as well.

I compare the raw bytes of the file from before the fork with those from after the child's death. Reading them through SQLite would defeat the purpose, because opening the database rolls the journal back and destroys the state under examination. Searching the file for the text "uncommitted " would also work in most cases, but it depends on the text encoding of the database. A comparison needs no knowledge of the file format, and reading a test logbook twice is cheap.

Another option is to make small logbooks work by having the child call sqlite3_db_cacheflush before the kill. I decide against it because it would write out all the dirty pages it can, while the header describes a file that holds part of the change. Existing tests would then run against a different state. Returning false keeps the large case untouched and tells the author of a small case that more rows are needed.

The comparison has one trap. If a journal from an earlier call is still beside the file, the child's connection rolls it back before starting its own update. The restored pages would then differ from a snapshot taken earlier, and a three-row update could again pass as a real one. So when Present finds a journal, I call CommittedRows first, which opens the file through SQLite and triggers the rollback, and only then take the snapshot. If CommittedRows returns -1, the table cannot be read and the child's update could hardly succeed either, so the function returns false without forking. The visible side effect is that an old journal is resolved even if the call fails afterwards.

The wait has the opposite fault. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and status is probably still 0. WIFSIGNALED(0) is false, so the function reports failure while the child is still writing to the logbook. Repeating the call on EINTR fixes that, and the snapshot comparison needs it too, since the bytes mean something only once the child has ended. Any other waitpid error gives false.

An unreadable or empty file also needs an answer. The reading helper returns an empty QByteArray when opening or reading fails, and LeaveBesideFile treats that as failure both before and after the child runs. Without this, a failed second read would differ from the first and count as a change. When the child fails to open the file or to run the update, it still exits with code 1, which remains false.

A test should pin down that a fresh logbook with three rows gives false and one with 2000 rows gives true. Calling the function twice on the large logbook should give true both times, with 2000 committed rows after recovery. In the small case the journal may remain after the false result, as it does now, and the next SQLite connection clears it. The comments about the spill and the result also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Leaves a hot rollback journal beside a logbook, as a crash during a write does, and reports what
  * survives. AddCommittedRows writes rows marked 'committed'. LeaveBesideFile starts a large update
- * in a forked child and kills the child before COMMIT, so the journal stays behind. IntegrityCheck
+ * in a forked child and kills the child before COMMIT, so the journal stays behind; it reports
+ * success only when part of the change has reached the file as well. IntegrityCheck
  * and CommittedRows then open the file anew; when SQLite finds the journal it rolls the cut-off
  * change back. Each function opens and closes its own connection.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,6 +19,28 @@
 namespace HotJournal {
 
 namespace {
+// The bytes of the database file itself. They are read without SQLite, which would roll a hot
+// journal back on the way. Empty when the file cannot be read.
+QByteArray RawBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Waits until the child has ended, even when a signal handler interrupts the wait. False when
+// waiting fails for another reason; `status` is then meaningless.
+bool WaitForEnd(pid_t child, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // The handle is closed on failure too, as sqlite3_open_v2 can allocate one even when opening
 // fails.
 sqlite3 *Open(const QString &path)
@@ -55,6 +79,14 @@
 
 bool LeaveBesideFile(const QString &path)
 {
+    // A journal left by an earlier call is rolled back first. Otherwise the child would do it, and
+    // the restored pages would pass for pages of its own change in the comparison below.
+    if (Present(path) && CommittedRows(path) < 0)
+        return false;
+    const QByteArray before = RawBytes(path);
+    if (before.isEmpty())
+        return false;
+
     const QByteArray file = QFile::encodeName(path);
     // The fork confines the kill to the child, so the test process keeps running.
     const pid_t child = fork();
@@ -63,9 +95,10 @@
     if (child == 0) {
         // The child: a small page cache, so the unfinished change spills into the file.
         sqlite3 *db = nullptr;
-        // BEGIN IMMEDIATE takes the write lock. Rewriting every row with 600 hex characters
-        // overflows the 10-page cache, so changed pages reach the file while their old contents
-        // sit in the journal.
+        // BEGIN IMMEDIATE takes the write lock. Given enough rows, rewriting each with 600 hex
+        // characters overflows the 10-page cache, so changed pages reach the file while their old
+        // contents sit in the journal. With only a few rows the change stays in the cache; the
+        // parent notices that from the unchanged file.
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db,
                             "PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE tblLogbuch SET "
@@ -78,9 +111,15 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only when the child was killed by SIGKILL and a non-empty journal is left.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Present(path);
+    if (!WaitForEnd(child, status))
+        return false;
+    // The child must have been killed by SIGKILL and have left a non-empty journal.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || !Present(path))
+        return false;
+    // The journal alone proves little, as SQLite writes it before any changed page. True only
+    // when the file itself differs from what it was before the child ran.
+    const QByteArray after = RawBytes(path);
+    return !after.isEmpty() && after != before;
 }
 
 bool Present(const QString &path)
